The benchmarks for Locate each have an SQLite counterpart on the same file, but the filter and range walks are only compared with other walks of the engine. A slow walk therefore cannot be told from a slow storage layer. We want SQLite figures for walking 1%, 10% and all of the million-record table, in record order and in the order of `num`, with a wrong record count reported as an error. An SQLite scan that ends in an error should also stop the program, instead of passing when its row count happens to be right.

The opening comment lists a range walk of 1% and 10% of the keys, measured against the full walk in the index order. That comparison is internal to the engine: it shows that a narrow walk costs less than a wide one, but not whether either is reasonable for the file underneath. The two SQLite functions, `SqliteIndexLookup` and `SqliteScanWhere`, give such an outside reference for a single lookup and for a search by name. Nothing comparable exists for walks over many records.

The missing reference matters because a walk of many records does work that a lookup does not. It steps an order, fetches each record and, in record order, has to reconcile the index with the table. If a ten percent walk is slow, I want to know whether the layer above SQLite adds the time or whether SQLite needs most of it too. The ratio between two walks of the same engine cannot answer that, since a fixed cost per record is present in both.

The two existing SQLite functions also show what a third one would look like if I simply copied them. Each opens `Db().store` read-only, prepares a statement, aborts if preparing fails, and at the end finalizes the statement and closes the connection. Both name the same five columns, `rowid, id, num, name, qty`, in the same order, and then read them by bare numbers. A further copy would repeat all of this, so I put it into one small class, `SqliteSelect`, and let the two present functions use it as well.

The class takes only the part of the statement after `FROM big`. Fixing the column list in one place is deliberate. `plain_num` holds the key, so a statement that asked only for `num` could be answered from the index without touching the table. That would make SQLite look much better than it is for this purpose. With the whole record in the result, SQLite has to go to the table for `name` and `qty`, which is nearer to what a dataset does when it fetches a record.

The new benchmark, `SqliteWalk`, takes the percentage and the order as its arguments. One function can serve as the counterpart of both the filter walk and the range walk, because the records are the same. A range from key 0 to `matching - 1` over an integer key selects exactly what `num < matching` selects. Two separate SQLite functions would run an equivalent statement under two names and only lengthen the run.

Take the arguments 1 and 0, meaning one percent in record order. With the 1 000 000 records that the opening comment names, `matching` is 10000, and the statement ends in `INDEXED BY plain_num WHERE num < 10000 ORDER BY rowid`. SQLite finds the records through the index, sorts them by `rowid` and returns 10000 rows. Today there is no SQLite figure for this case at all, only the engine's own.

With the arguments 100 and 1, `matching` is 1000000 and the statement becomes `INDEXED BY plain_num WHERE num < 1000000 ORDER BY num`. The condition excludes nothing, but it lets the forced index serve the statement, and the walk visits every record in key order. This is the counterpart of the full walk in the index order. With 100 and 0 there is neither condition nor index, only `ORDER BY rowid`, so SQLite reads the table in its stored order.

I force `plain_num` below 100 percent instead of leaving the choice to SQLite's planner. Without collected statistics the planner has to guess how selective `num < N` is, and its choice may differ between SQLite versions. A baseline that silently switches between a scan and an index search is hard to compare over time. The existing lookup already uses `INDEXED BY plain_num` in the same way. The price is a sort in record order, and the comment above the function says so.

Using `rowid` as the record order is an assumption about the engine. It is probably right, because the existing statements already select `rowid` beside the table's own columns, but the file alone does not prove it. If the engine's natural order differed, the number of rows would still be correct and only the meaning of the record-order comparison would weaken. Whoever reads the first figures can check this by comparing the first few `id` values of both walks.

The loop over the rows moves into `SqliteSelect::Walk`, and here I tighten one thing. The present loop in `SqliteScanWhere` continues while `sqlite3_step` returns `SQLITE_ROW` and then only checks that `rows` is 1. Suppose the matching row is returned and the next step fails with `SQLITE_IOERR`: `rows` is 1, the check passes, and a scan that never finished is timed as a complete one. The new loop keeps the last result code and aborts unless it is `SQLITE_DONE`, so the same failure stops the program.

Opening gets similar treatment. Both present functions ignore the result of `sqlite3_open_v2` and rely on the prepare call to fail afterwards. The constructor checks both calls in one condition and aborts on either, which is how these functions already react to a failed prepare. A benchmark without its database has nothing useful to report, so I see no reason for a softer answer there. The destructor then finalizes the statement before it closes the connection, in the order used today.

A wrong count in the new walk is handled as the range walk handles it, with `SkipWithError("wrong record count")`. It then calls `Report` with the rows read, because the comment on that function requires the same counter from every benchmark for the CSV output. `Walk` resets the statement after the last row, so each iteration starts again at the first one. The text bound in `SqliteScanWhere` survives that reset, so binding it once before the loop remains enough.

The class also names the columns through an enumeration, and the lookup now reads `SqliteSelect::kNum` and `SqliteSelect::kName` where it used 2 and 3. The column list lives in the constructor now, away from the functions that read the results, so bare positions would be easy to get wrong later. The statement texts for the lookup and the scan come out the same as before, which keeps their figures comparable with earlier ones.

The checks worth having are the ones that the benchmarks carry themselves. One percent must return 10000 rows, ten percent 100000 and the full walk 1000000, in both orders, and the scan by name must still find exactly one record. I set no target ratio for the walks, because I have no measurement to base one on. The opening comment therefore calls these figures a comparison and promises no limit. A target can follow once the numbers have been looked at on a quiet machine.

@@ -12,7 +12,9 @@
 //    100 000: a filter the index answers costs what its matches cost, not
 //    what the table's size costs;
 //  - walking a range of 1% and 10% of the keys against the full walk in
-//    the index order.
+//    the index order;
+//  - those walks of 1%, 10% and all of the 1 000 000 records through SQLite,
+//    in record order and in the order of plain_num, for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -86,6 +88,46 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+// A SELECT on `big` through SQLite itself, the baseline beside the engine.
+// It always names the whole record, so that no index alone can answer it.
+class SqliteSelect {
+ public:
+  enum Column { kRowid, kId, kNum, kName, kQty };
+
+  // `rest` is what follows the table's name: index, condition and order.
+  explicit SqliteSelect(const std::string& rest) {
+    const std::string sql = "SELECT rowid, id, num, name, qty FROM big " + rest;
+    if (sqlite3_open_v2(Db().store.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      std::abort();
+  }
+  ~SqliteSelect() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  SqliteSelect(const SqliteSelect&) = delete;
+  SqliteSelect& operator=(const SqliteSelect&) = delete;
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+  // Steps through all rows, reading `column` of each; answers their number.
+  int64_t Walk(Column column) {
+    int64_t rows = 0;
+    int code = sqlite3_step(stmt_);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt_)) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(stmt_, column));
+      ++rows;
+    }
+    if (code != SQLITE_DONE) std::abort();
+    sqlite3_reset(stmt_);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Argument 0: the query walks in record order, the seek borrows by_num;
 // 1: by_num is the query's own order (IndexName).
 void QueryLocateIndexed(benchmark::State& state) {
@@ -106,25 +148,17 @@
 BENCHMARK(QueryLocateIndexed)->ArgName("active")->Arg(0)->Arg(1);
 
 void SqliteIndexLookup(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT rowid, id, num, name, qty FROM big INDEXED BY plain_num "
-                         "WHERE num = ?1",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    std::abort();
+  SqliteSelect lookup("INDEXED BY plain_num WHERE num = ?1");
+  sqlite3_stmt* stmt = lookup.stmt();
   const std::vector<int> keys = RandomKeys();
   size_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(stmt, 1, keys[i++ % keys.size()]);
     if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
-    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 2));
-    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, SqliteSelect::kNum));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, SqliteSelect::kName));
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   Report(state, state.iterations());
 }
 BENCHMARK(SqliteIndexLookup);
@@ -146,24 +180,11 @@
 BENCHMARK(QueryLocateUnindexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SqliteScanWhere(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT rowid, id, num, name, qty FROM big WHERE name = ?1", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    std::abort();
-  sqlite3_bind_text(stmt, 1, kLastName, -1, SQLITE_STATIC);
-  for (auto _ : state) {
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
-      ++rows;
-    }
-    if (rows != 1) std::abort();
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  SqliteSelect scan("WHERE name = ?1");
+  sqlite3_bind_text(scan.stmt(), 1, kLastName, -1, SQLITE_STATIC);
+  for (auto _ : state) {
+    if (scan.Walk(SqliteSelect::kId) != 1) std::abort();
+  }
   Report(state, kRecords);
 }
 BENCHMARK(SqliteScanWhere)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -232,6 +253,33 @@
 }
 BENCHMARK(RangeWalk)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// SQLite's side of FilterWalk and RangeWalk on `big`. Arguments: the percent
+// of the records, and whether they come in the order of `num` (1) or in
+// record order (0). Below 100 percent plain_num finds the records, so record
+// order costs a sort; 100 in record order reads the table as it lies.
+void SqliteWalk(benchmark::State& state) {
+  const int64_t matching = kRecords * state.range(0) / 100;
+  const bool indexed = state.range(1) != 0;
+  std::string rest;
+  if (indexed || matching < kRecords)
+    rest = "INDEXED BY plain_num WHERE num < " + std::to_string(matching) + " ";
+  rest += indexed ? "ORDER BY num" : "ORDER BY rowid";
+  SqliteSelect select(rest);
+  int64_t rows = 0;
+  for (auto _ : state) rows = select.Walk(SqliteSelect::kNum);
+  if (rows != matching) state.SkipWithError("wrong record count");
+  Report(state, rows);
+}
+BENCHMARK(SqliteWalk)
+    ->ArgNames({"percent", "indexed"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
